Several inputs in the text encoding tests contain NUL bytes, but those bytes never reach the code under test. The UTF-16 samples for encoding detection and the Windows-1252 sample are cut at their first NUL, so the tests pass without checking what the literals show.

NUL bytes are normal in UTF-16 files and possible in the others. The tests should pass such inputs whole and pin down how a NUL is treated in detection with and without a mark, UTF-8 validity, UTF-16 and Windows-1252 decoding, and UTF-8 output. Existing checks must stay at least as strict.

The tests write their byte samples as string literals and hand them to functions that take a `std::string_view`. A plain literal converts to a view by searching for the terminating zero, so the view ends at the first NUL inside the literal. That is harmless for most samples, but some are written with a NUL on purpose, and there the check is weaker than it looks.

The big-endian detection sample shows it best. `"\xFE\xFF\0a"` reads as a mark followed by the letter a in UTF-16, yet `encodingOf` receives only the two bytes FE FF. The little-endian sample `"\xFF\xFE" "a\0"` arrives as three bytes, FF FE 61, so it is not even a whole UTF-16 unit after the mark. Both expectations hold, but only because the mark alone decides. An implementation that stumbled over a zero byte behind the mark would still pass.

The Windows-1252 sample has the same flaw. Its literal ends in `\x00`, and the expected text ends in a space after U+009D, so the check silently agrees with the truncated input: 17 bytes go in and 17 characters come out. Passed whole, the sample is 18 bytes and the text must be 18 characters, the last one U+0000. The documented rule for this code page is that every byte keeps a character, so the missing character belongs in the expectation.

The most direct remedy is the standard literal suffixes. `sv` builds a view from the length of the literal itself, so an inner NUL counts like any other byte, and `s` does the same for an expected string. The UTF-16 decoding test already avoids truncation by passing an explicit length, as in `std::string_view("a\0b", 3)`. I prefer the suffix for the new samples, because a hand-counted length can be wrong in its own right: too small cuts the sample again, and too large reads past the literal. The existing explicit length is correct, so I leave it alone.

The expected side needs the same care. Comparing a `rt::String` with a plain `u"a\0b"` would compare it with the single character a, so the check would fail against a correct decoder. `u"a\0b"s` is a `std::u16string` of three characters, which is the type of `rt::String`, and the comparison is then exact. I put a short comment beside the two using directives, since a missing suffix compiles without complaint, and I include `<string>` and `<string_view>` directly because the suffixes come from there.

For detection with a mark, the two UTF-16 samples become four bytes each, and the big-endian one gains the mark size check that so far only the little-endian one has. I also add a mark followed by two zero bytes in each order. The rule knows only UTF-8 and UTF-16 marks, so FF FE 00 00 must be UTF-16 LE with U+0000 as its first character. A UTF-8 mark followed by a NUL must still report three bytes to skip.

Without a mark, the rule says that input which is valid UTF-8 counts as UTF-8, and a NUL is an ordinary ASCII byte. That has a consequence worth writing down: the bytes of "ab" in UTF-16 without a mark, 61 00 62 00, are valid UTF-8 and are detected as such. The same goes for 00 61 00 62. Someone might later expect a guess at UTF-16 here, and a test that states the present rule makes such a change deliberate. The opposite risk is a scan that stops at a NUL, so `"caf\0\xE9"sv` must be the code page, because E9 at the end is a sequence cut short.

Validity itself needs both directions. A NUL is valid alone, between two multi-byte sequences, and between two runs of eight ASCII characters, where a fast path over plain text would probably meet it. It is not a continuation byte, so C2 00 and E2 82 00 are ill-formed, and F0 9F 00 80 breaks in the middle. A stray 80 behind a NUL must still be refused. The existing loops iterate over `const char*`, which cannot carry these samples, so I use separate loops over `std::string_view` and leave the old lists untouched.

In UTF-16, the zero byte has two roles: half of a unit such as 61 00, and both halves of U+0000. Decoding 61 00 00 00 62 00 as little-endian must give three characters, a, U+0000 and b, and the mirrored bytes must give the same in big-endian order. For 61 00 00, the last byte is alone, so it becomes U+FFFD even though it is zero. A decoder that treated a trailing zero as a terminator would fail there.

On the output side, U+0000 has to become the single byte 00. Some encoders write it as C0 80 to keep it out of C strings, but that form is overlong and is not valid UTF-8. Appending a, U+0000 and U+00E9 to "x" must give 78 61 00 C3 A9. I also compare that result with `rt::toUtf8`, as the neighbouring check does for its sample.

These expectations follow from the documented contracts of the functions and from the definition of UTF-8, so I expect them to hold with the runtime as it is. If one fails, that points to a real fault in NUL handling and should not be answered by loosening the check. The only existing expectation whose text changes is the Windows-1252 one, and it becomes stricter by one character.

@@ -8,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using rt::TextEncoding;
+// Inputs and expected texts that contain a NUL carry the suffix sv or s. Without it a literal ends
+// at its first NUL when it becomes a view or a string, and the rest is never tested.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // Shorthand for the cases that only check the encoding and not the mark length.
 TextEncoding encodingOf(std::string_view bytes) { return rt::detectEncoding(bytes).encoding; }
@@ -22,9 +29,15 @@
     EXPECT_EQ(rt::detectEncoding("\xEF\xBB\xBF" "caf\xC3\xA9").markSize, 3u);
     // Invalid UTF-8 after a UTF-8 mark stays UTF-8 (the bad byte becomes U+FFFD).
     EXPECT_EQ(encodingOf("\xEF\xBB\xBF" "caf\xE9"), TextEncoding::Utf8);
-    EXPECT_EQ(rt::detectEncoding("\xFF\xFE" "a\0").encoding, TextEncoding::Utf16Le);
-    EXPECT_EQ(rt::detectEncoding("\xFF\xFE" "a\0").markSize, 2u);
-    EXPECT_EQ(encodingOf("\xFE\xFF\0a"), TextEncoding::Utf16Be);
+    EXPECT_EQ(rt::detectEncoding("\xFF\xFE" "a\0"sv).encoding, TextEncoding::Utf16Le);
+    EXPECT_EQ(rt::detectEncoding("\xFF\xFE" "a\0"sv).markSize, 2u);
+    EXPECT_EQ(rt::detectEncoding("\xFE\xFF\0a"sv).encoding, TextEncoding::Utf16Be);
+    EXPECT_EQ(rt::detectEncoding("\xFE\xFF\0a"sv).markSize, 2u);
+    // The first character after a mark may itself be U+0000.
+    EXPECT_EQ(encodingOf("\xFF\xFE\0\0"sv), TextEncoding::Utf16Le);
+    EXPECT_EQ(encodingOf("\xFE\xFF\0\0"sv), TextEncoding::Utf16Be);
+    EXPECT_EQ(rt::detectEncoding("\xEF\xBB\xBF\0"sv).encoding, TextEncoding::Utf8);
+    EXPECT_EQ(rt::detectEncoding("\xEF\xBB\xBF\0"sv).markSize, 3u);
     // A mark that is not complete is no mark; its bytes are not UTF-8.
     EXPECT_EQ(encodingOf("\xEF\xBB"), TextEncoding::CodePage);
     EXPECT_EQ(encodingOf("\xFF"), TextEncoding::CodePage);
@@ -37,6 +50,14 @@
     EXPECT_EQ(encodingOf("plain ascii\n"), TextEncoding::Utf8);
     EXPECT_EQ(encodingOf("caf\xC3\xA9\n\xE6\x97\xA5\xE6\x9C\xAC\n\xF0\x9F\x98\x80\n"), TextEncoding::Utf8);
     EXPECT_EQ(encodingOf("caf\xE9\n"), TextEncoding::CodePage);
+    // A NUL is valid UTF-8 like any other ASCII byte, so ASCII characters in UTF-16 without a mark
+    // count as UTF-8 in either byte order.
+    EXPECT_EQ(encodingOf("\0"sv), TextEncoding::Utf8);
+    EXPECT_EQ(rt::detectEncoding("a\0b\0"sv).encoding, TextEncoding::Utf8);
+    EXPECT_EQ(rt::detectEncoding("a\0b\0"sv).markSize, 0u);
+    EXPECT_EQ(encodingOf("\0a\0b"sv), TextEncoding::Utf8);
+    // The bytes behind a NUL are checked too.
+    EXPECT_EQ(encodingOf("caf\0\xE9"sv), TextEncoding::CodePage);
     // One bad byte anywhere, even after megabytes of valid text, decides.
     EXPECT_EQ(encodingOf(std::string(3 << 20, 'a') + "\x80"), TextEncoding::CodePage);
 }
@@ -56,6 +77,14 @@
                             "\xFE", "\xFF", "1234567\xC3", "12345678\xE9" "12345678"}) {
         EXPECT_FALSE(rt::isValidUtf8(bad)) << bad;
     }
+    // A NUL is valid alone and between sequences, but it neither continues a sequence nor ends the
+    // check.
+    for (std::string_view good : {"\0"sv, "\xC3\xA9\0\xE2\x82\xAC"sv, "12345678\0" "12345678"sv}) {
+        EXPECT_TRUE(rt::isValidUtf8(good)) << good;
+    }
+    for (std::string_view bad : {"\xC2\0"sv, "\xE2\x82\0"sv, "\xF0\x9F\0\x80"sv, "\0\x80"sv}) {
+        EXPECT_FALSE(rt::isValidUtf8(bad)) << bad;
+    }
 }
 
 // The last four bytes are one surrogate pair, kept as two UTF-16 units that make up the U+1F600 in
@@ -71,14 +100,28 @@
     text = u"x";
     rt::appendUtf16(std::string_view("a\0b", 3), false, text);
     EXPECT_EQ(text, u"xa\uFFFD");
+    // U+0000 is a character like any other, but a lone zero byte at the end is still an odd byte.
+    text.clear();
+    rt::appendUtf16("a\0\0\0b\0"sv, false, text);
+    EXPECT_EQ(text, u"a\0b"s);
+    text.clear();
+    rt::appendUtf16("\0a\0\0\0b"sv, true, text);
+    EXPECT_EQ(text, u"a\0b"s);
+    text.clear();
+    rt::appendUtf16("a\0\0"sv, false, text);
+    EXPECT_EQ(text, u"a\uFFFD");
 }
 
 // Bytes such as 0x81 and 0x8D, which the expected text shows as U+0081 and U+008D, map to the code
 // point of equal value. So all 256 bytes give one character each and none gives U+FFFD.
 TEST(TextEncodingTest, Windows1252GivesEveryByteACharacter) {
     rt::String text;
-    rt::appendWindows1252("caf\xE9 \x80 \x9F \xFF \x81\x8D\x8F\x90\x9D \x00", text);
-    EXPECT_EQ(text, u"caf\u00E9 \u20AC \u0178 \u00FF \u0081\u008D\u008F\u0090\u009D ");
+    rt::appendWindows1252("caf\xE9 \x80 \x9F \xFF \x81\x8D\x8F\x90\x9D \x00"sv, text);
+    EXPECT_EQ(text, u"caf\u00E9 \u20AC \u0178 \u00FF \u0081\u008D\u008F\u0090\u009D \0"s);
+    // The text goes on behind a NUL.
+    text.clear();
+    rt::appendWindows1252("\0caf\0\xE9"sv, text);
+    EXPECT_EQ(text, u"\0caf\0\u00E9"s);
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     text.clear();
@@ -97,6 +140,11 @@
     rt::appendUtf8(u"caf\u00E9\U0001F600\xD800", out);
     EXPECT_EQ(out, "xcaf\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
     EXPECT_EQ(out.substr(1), rt::toUtf8(u"caf\u00E9\U0001F600\xD800"));
+    // U+0000 becomes the single byte 00, not the overlong C0 80, and the text goes on behind it.
+    out = "x";
+    rt::appendUtf8(u"a\0\u00E9"sv, out);
+    EXPECT_EQ(out, "xa\0\xC3\xA9"s);
+    EXPECT_EQ(out.substr(1), rt::toUtf8(u"a\0\u00E9"sv));
 }
 
 }  // namespace
